Plain objects and stream objects each have their own copy of the code that records where the object starts and builds its opening line. The offset in the cross-reference table must match the place where that line begins, so a change made to one copy alone could produce a file that readers cannot open. Keep this step in one place, with the bytes written unchanged.

Both `write()` and `writeStream()` start an object the same way. They take a number from `reserve()` when given 0, store `m_offset` in `m_offsets` at `number - 1`, and build the line made of the number and " 0 obj\n". The store and the line belong together, because the recorded offset is only right if that line is the next thing to go out. Today the pairing is spelled out twice, under the local names `object` and `start`, and nothing makes the two copies agree.

I put the pair into a file-local function, `openObject()`, which stores the offset and returns the opening line. It takes the offset and the vector as parameters, because it is a free function and `m_offsets` belongs to the class. A private member would read slightly better, but it needs a declaration in the header, which is a lot for a step that matters only inside this source file. The `if (number == 0)` check stays in both functions: they return the number to their callers, so they need it resolved themselves, and `reserve()` already holds the logic for that.

The other obvious route is to let `writeStream()` assemble its whole body and hand it to `write()`. That would remove even more lines, but the stored bytes would be copied into the body and then again into `object`. Callers pass image pixels, font programs and a colour profile through `writeStream()`, so those copies could be large. At present `put(bytes)` sends the data without joining it to anything, and I want to keep that.

Take `write(12, "<< /Type /Catalog >>")` with `m_offset` at 3456. The present lines set slot 11 to 3456 and pass `put()` the 37 bytes "12 0 obj\n<< /Type /Catalog >>\nendobj\n". With the new lines `openObject()` sets the same slot to 3456 and returns the 9 bytes "12 0 obj\n", after which the body and the ending are appended, giving the same 37 bytes. For a stream with number 12 at that offset, the first `put()` still receives "12 0 obj\n" followed by `head`, and slot 11 again holds 3456.

Two details need care. In `write()` the call to `reserve(body.size() + 32)` now comes after the opening line is already in `object`. `QByteArray::reserve()` keeps existing content and counts total capacity, and the line plus "\nendobj\n" is at most 25 bytes for any positive `int`, so 32 is still enough. In `writeStream()` the offset is passed by value before `put()` runs, so it is the position of the object's first byte. A test should write one plain object and one stream, each with a reserved number and with 0, and check that every offset in the finished table points at the matching "N 0 obj" line.

@@ -40,15 +40,28 @@
     return int(m_offsets.size());
 }
 
+namespace {
+
+// Notes in offsets that the object starts at offset and returns the line that opens it. That
+// line has to be the next thing put, or the table would point elsewhere.
+QByteArray openObject(int number, long long offset, std::vector<long long> &offsets)
+{
+    offsets[size_t(number - 1)] = offset;
+    QByteArray line;
+    appendInt(line, number);
+    line.append(" 0 obj\n");
+    return line;
+}
+
+} // namespace
+
 int ObjectFile::write(int number, const QByteArray &body)
 {
     if (number == 0)
         number = reserve();
-    m_offsets[size_t(number - 1)] = m_offset;
-    QByteArray object;
+    QByteArray object = openObject(number, m_offset, m_offsets);
+    // The 32 cover the opening line and the ending.
     object.reserve(body.size() + 32);
-    appendInt(object, number);
-    object.append(" 0 obj\n");
     object.append(body);
     object.append("\nendobj\n");
     put(object);
@@ -70,11 +83,7 @@
     head.append(">>\nstream\n");
     if (number == 0)
         number = reserve();
-    m_offsets[size_t(number - 1)] = m_offset;
-    QByteArray start;
-    appendInt(start, number);
-    start.append(" 0 obj\n");
-    put(start + head);
+    put(openObject(number, m_offset, m_offsets) + head);
     put(bytes);
     put("\nendstream\nendobj\n");
     return number;
